The report flood tests run one runner beside the flooding program, while a real computer has several. Their final check on that runner also accepts a report from before the flood, so a server that stopped taking its reports could still pass. I want a case with five runners beside the flood. In every flood case, each runner must keep its one connection, show a report newer than the moment the flood was complete, and be taken again when restarted. A failure should name the runner. The existing cases keep one runner and all their checks.

The flood tests exist to show that one greedy program does not harm the others on the same server. The others are represented by a single runner called "steady", which is installed, started, checked once after the flood and then restarted. There are two gaps in this: the number of runners, and what the check after the flood really proves.

The second gap is the more serious one. `steadyListed` is just `ReportedBy("steady", runner)`, and `ReportedBy` looks at the state, the process id of `Main`, a non-zero `Memory` and the number of children. None of these says when the report arrived. A report taken a second before the flood satisfies every condition for as long as the server keeps the record.

The server does keep such records. `Kestrevane::DaemonStatus` has a `ReportLate` flag for a running service whose runner has gone quiet, and its programs' records are then as old as the last report. So a record that no longer changes is a normal state for the server, and `ReportedBy` cannot tell it from a live one.

The comparison of `runnerAfter` with `runnerConnection` helps, but it covers something else. It shows that the same socket is open before and after. A server that kept the connection and refused or ignored what came over it would pass both checks, although the comment beside them says that the runner's reports were taken.

I need a figure in the report that moves with time. `ReportedAt` looks like the obvious choice, but it is documented for the late case and I would have to check that it is filled otherwise. The child record's `Uptime` is better: the runner itself sends it, it counts the seconds its program has run, and it grows with every fresh report. `ReportedUptime` reads it from the one child, and gives 0 when there is no such child.

The place of the first reading matters. If I took it before the flood, one report that slipped through early would be enough to pass. I take it right after the wait for the `done` file, when the program has probably sent its second round and holds its connections. The existing ten-second sleep follows, and the second reading comes after that, so only a report taken while the flood is held can raise the figure.

With example values, suppose the server stops taking the runner's reports when its program has run for 3 seconds, but leaves the socket open. Today `ReportedBy` still sees state 4, the right process id and one child, so `steadyListed` is true and the test passes. With the two readings, `uptimeHeld` is 3 and `uptimeAfter` is 3, and `EXPECT_GT` fails. On a healthy server, a first reading of 40 is followed by one of about 50, and the check passes.

I ask only for a strictly greater value, not for ten more seconds. The figure is in whole seconds, and the machine is busy with thousands of TLS connections, so a tight bound would mostly measure the load. A runner that reports once a second has ample chance to advance by one in ten seconds. In the case with the other computer, that computer's runners also run before the second reading, which only lengthens the interval.

For the number of runners I add a `runners` field to `Flood`, with 1 as its default. That struct already carries what differs between the cases, so the existing three tests need no change and still run beside one runner. A separate test body for several runners would repeat the whole set-up of the flood and the listing thread, and the two copies would drift apart.

What the test knows of one runner now sits in several loose locals: the process id, two sets of connections and two results. With five runners that becomes parallel vectors, so I gather them in `SteadyRunner`, one object each. `StartSteady` and `RestartSteady` hold the steps that were written out for the single runner, with the same waits of 30 and 10 seconds. `StartSteady` uses fatal assertions, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the flood would begin without a working runner.

The names need a little care. `StatusOf` passes the name as a listing filter and accepts exactly one result. I would have to check how the filter matches, so I avoid a name that is the beginning of another: the runners are `steady1` to `steady5`, and a lone runner is `steady1`. This also keeps the runners' definition files apart.

The order after the flood matters too. I read the connection, the listing and the uptime of all the runners first, and only then restart them one after another. If I checked and restarted each in one loop, the later runners would be examined after earlier restarts had already disturbed the server. A restarted runner must, as before, have a new process id and a report from that process within 30 seconds.

The new case asks more of the server than the old ones, so I consider whether it should hold. The tests already expect a restarted runner to get a place while the reports' share is taken, and the case with the other computer starts three more runners under the same pressure. Five runners with one connection each are tiny beside 4,400, so the flood should be the one that gives way. The final checks run under `SCOPED_TRACE` with the runner's name, so a failure says which of the five lost out.

The cost is one more full flood in the suite, plus a few seconds for the extra restarts. I accept that, because raising the count in an existing case would mix two conditions and make a failure harder to read. The bounds on the flooding program and on the log stay as they are, and at the end every runner is stopped along with the flooding service. The comment at the top of the file gains the new case and the demand for reports from while the flood is held.

@@ -5,9 +5,10 @@
 // new connection each time (report_flood.py list, Python's xmlrpc.client):
 // every listing is answered, the program holds no more than the reports'
 // share of the connections and the rest of its reports are refused, a
-// runner's one connection stays open and credited the whole time (and a
-// runner restarted meanwhile is taken at once), and Server.log says what
-// was refused, with the counts, at most once every few seconds. The same
+// runner's one connection stays open and credited the whole time, with
+// reports from while the flood is held (and a runner restarted meanwhile is
+// taken at once), and Server.log says what was refused, with the counts, at
+// most once every few seconds. The same with five runners beside the flood,
 // with the server's open-file limit lowered to 1,500, where the server says
 // at its start how far it lowered its connections, and with the
 // administrator on another computer, where runners of that computer that
@@ -110,18 +111,62 @@
         return status && status->Get() ? status->Get()->dwProcessId : 0u;
     }
     // Whether the listing shows the runner's own report of the service, sent
-    // by the runner process pid.
+    // by the runner process pid, however long ago.
     bool ReportedBy(const std::string& name, DWORD pid) {
         Ref<Kestrevane::DaemonStatus> status = StatusOf(name);
         return pid != 0 && status && status->GetState() == 4 && status->GetMain() &&
                status->GetMain()->ProcessId == pid && status->GetMain()->Memory > 0 && status->GetChildren() &&
                status->GetChildren()->GetCount() == 1;
     }
+    // How long the service's one program had run, in seconds, by the last
+    // report the server took of it; 0 without one. It grows only with newer
+    // reports, so two readings tell whether one came between them.
+    uint32_t ReportedUptime(const std::string& name) {
+        Ref<Kestrevane::DaemonStatus> status = StatusOf(name);
+        if (!status || !status->GetChildren() || status->GetChildren()->GetCount() != 1) return 0;
+        return status->ItemAt(0)->Uptime;
+    }
+
+    // A runner that reports beside the flood, and what the test saw of it.
+    struct SteadyRunner {
+        std::string name;
+        DWORD pid = 0;
+        std::set<unsigned long> connection;       // before the flood
+        std::set<unsigned long> connectionAfter;  // with the flood held
+        uint32_t uptimeHeld = 0;                  // reported when the flood was complete
+        uint32_t uptimeAfter = 0;                 // reported some seconds later
+        bool listed = false;                      // its report, with the flood held
+        bool restartedListed = false;             // the report of its next process
+    };
+    // Installs and starts the runner; it has reported, on its one
+    // connection, once this returns without a failure.
+    void StartSteady(SteadyRunner& runner, int port) {
+        ASSERT_TRUE(program.InstallRunner(runner.name)) << runner.name;
+        ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(StatusOf(runner.name)); })) << runner.name;
+        service->StartDaemon(Call(), Reply(), L"", Wide(runner.name), TStrings<wchar_t>());
+        ASSERT_TRUE(WaitFor([&] { return ReportedBy(runner.name, runner.pid = ServicePid(runner.name)); }, 30000))
+            << runner.name << "\n" << program.Log();
+        ASSERT_TRUE(WaitFor([&] { return (runner.connection = ConnectionsTo(runner.pid, port)).size() == 1; }, 10000))
+            << runner.name;
+    }
+    // Stops the runner and starts it again; whether a report of its new
+    // process was taken.
+    bool RestartSteady(const SteadyRunner& runner) {
+        service->StopDaemon(Call(), Reply(), L"", Wide(runner.name));
+        service->StartDaemon(Call(), Reply(), L"", Wide(runner.name), TStrings<wchar_t>());
+        return WaitFor(
+            [&] {
+                const DWORD restarted = ServicePid(runner.name);
+                return restarted != 0 && restarted != runner.pid && ReportedBy(runner.name, restarted);
+            },
+            30000);
+    }
 
     struct Flood {
         rlim_t openFiles = 0;            // the server's open-file limit; 0: as it is
         bool fromAnotherComputer = false;  // where the administrator lists from
         OtherComputer* other = nullptr;
+        size_t runners = 1;  // this computer's runners beside the flood
     };
     void FloodWhileListing(const Flood& flood);
 };
@@ -142,14 +187,12 @@
     program.SetReportAddress("https://127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(cafile); }));
 
-    // A runner that reports once a second on its one connection.
-    ASSERT_TRUE(program.InstallRunner("steady"));
-    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(StatusOf("steady")); }));
-    service->StartDaemon(Call(), Reply(), L"", L"steady", TStrings<wchar_t>());
-    DWORD runner = 0;
-    ASSERT_TRUE(WaitFor([&] { return ReportedBy("steady", runner = ServicePid("steady")); }, 30000)) << program.Log();
-    std::set<unsigned long> runnerConnection;
-    ASSERT_TRUE(WaitFor([&] { return (runnerConnection = ConnectionsTo(runner, port)).size() == 1; }, 10000));
+    // The runners that report once a second, each on its one connection.
+    std::vector<SteadyRunner> runners(flood.runners);
+    for (size_t i = 0; i < runners.size(); ++i) {
+        runners[i].name = "steady" + std::to_string(i + 1);
+        ASSERT_NO_FATAL_FAILURE(StartSteady(runners[i], port));
+    }
 
     // The flooding service: its one program holds the connections.
     const std::string folder = root / "flood";
@@ -191,6 +234,9 @@
     auto started = std::chrono::steady_clock::now();
     service->StartDaemon(Call(), Reply(), L"", L"flooder", TStrings<wchar_t>());
     bool done = WaitFor([&] { return std::filesystem::exists(folder + "/done"); }, 200000, 200);
+    // What the runners had reported by now: the reports they send from here
+    // on meet the whole flood.
+    for (SteadyRunner& runner : runners) runner.uptimeHeld = ReportedUptime(runner.name);
     std::this_thread::sleep_for(std::chrono::seconds(10));
 
     // Runners of another computer that start now, with the reports' share
@@ -200,25 +246,21 @@
     if (flood.fromAnotherComputer)
         farRunners = flood.other->Client(root / "far-runners", {"runners", listUrl, cafile, "3"}, "report_flood.py");
 
+    // What became of every runner, before any of them is restarted.
+    for (SteadyRunner& runner : runners) {
+        runner.connectionAfter = ConnectionsTo(runner.pid, port);
+        runner.listed = ReportedBy(runner.name, runner.pid);
+        runner.uptimeAfter = ReportedUptime(runner.name);
+    }
     // A runner that starts now, with the reports' share taken, has its
     // reports taken at once.
-    const std::set<unsigned long> runnerAfter = ConnectionsTo(runner, port);
-    const bool steadyListed = ReportedBy("steady", runner);
-    service->StopDaemon(Call(), Reply(), L"", L"steady");
-    service->StartDaemon(Call(), Reply(), L"", L"steady", TStrings<wchar_t>());
-    DWORD restarted = 0;
-    const bool restartedListed = WaitFor(
-        [&] {
-            restarted = ServicePid("steady");
-            return restarted != 0 && restarted != runner && ReportedBy("steady", restarted);
-        },
-        30000);
+    for (SteadyRunner& runner : runners) runner.restartedListed = RestartSteady(runner);
     WriteFile(stop, "");
     listing.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     WriteFile(folder + "/end", "");
     service->StopDaemon(Call(), Reply(), L"", L"flooder");
-    service->StopDaemon(Call(), Reply(), L"", L"steady");
+    for (const SteadyRunner& runner : runners) service->StopDaemon(Call(), Reply(), L"", Wide(runner.name));
 
     const std::string log = program.Log();
     const std::string listings = ReadFile(listed);
@@ -246,11 +288,15 @@
     EXPECT_LE(held, reports) << "held by the program";
     EXPECT_LT(reports, kConnections - 256);
     EXPECT_GT(refused, 0);
-    // The runner's one connection stayed open, its reports taken; a
-    // restarted runner's too.
-    EXPECT_EQ(runnerAfter, runnerConnection);
-    EXPECT_TRUE(steadyListed);
-    EXPECT_TRUE(restartedListed) << log;
+    // Each runner's one connection stayed open, its reports taken while the
+    // flood was held; a restarted runner's too.
+    for (const SteadyRunner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        EXPECT_EQ(runner.connectionAfter, runner.connection);
+        EXPECT_TRUE(runner.listed);
+        EXPECT_GT(runner.uptimeAfter, runner.uptimeHeld) << "no report taken since the flood was complete";
+        EXPECT_TRUE(runner.restartedListed) << log;
+    }
     if (flood.fromAnotherComputer) {
         EXPECT_EQ(farRunners.code, 0) << "the other computer's runners:\n" << farRunners.out << farRunners.err;
     }
@@ -274,6 +320,12 @@
     FloodWhileListing(Flood{});
 }
 
+TEST_F(ReportFloodTest, FiveRunnersBesideTheFloodKeepTheirConnectionsAndTheirReports) {
+    Flood flood;
+    flood.runners = 5;
+    FloodWhileListing(flood);
+}
+
 TEST_F(ReportFloodTest, WithTheOpenFileLimitAt1500EveryListingIsAnswered) {
     Flood flood;
     flood.openFiles = 1500;
